EncodeCp932 refuses full-width kana written as a base followed by a combining voiced or semi-voiced sound mark, as decomposed Unicode text does, although CP932 holds the same kana precomposed. Such pairs should encode as the precomposed kana whenever CP932 has it, so that pasted text and file names are accepted.

The loop in EncodeCp932 takes one code point from NextCodePoint and treats it on its own. Decomposed text spells が as U+304B followed by U+3099. CP932 has no combining marks, so U+3099 passes the check against 0xFFFF but has no code to be written as, and the function gives std::nullopt for the whole text. The user sees an ordinary kana refused, probably after pasting a name from a system that stores file names decomposed.

The pair and the precomposed kana are canonically equivalent, so joining them is not a best-fit substitution of the kind this encoder avoids. I could leave normalisation to each caller, but the command line and the GUI both encode text, and the rule depends only on which kana exist. A general normaliser would need large tables, whereas the kana blocks are regular enough for arithmetic. A voiced form is one above its base, a semi-voiced form is two above, and each katakana is 0x60 above its hiragana. The exceptions are う and ウ, whose voiced forms are 0x4E above. The iteration marks U+309D and U+30FD take the voiced mark too.

I look ahead from a copy of the position and move i only when the two code points compose. If the following bytes are malformed, NextCodePoint gives -1, nothing composes, and the next pass refuses them as it does today. The range test on cp spares ASCII and kanji the second read. A mark without a suitable base is still refused, and so is one after a half-width kana. う with U+3099 becomes U+3094, which as far as I know CP932 lacks, so it should stay refused.

With the new lines, U+304B U+3099 is encoded as U+304C, the bytes 82 AA, and U+30DB U+309A as U+30DD, the bytes 83 7C; both give std::nullopt now. A test should pin these two, an iteration mark pair, a lone U+3099, and か followed by U+309A, which must still be refused. It should also check that decoding the result gives the precomposed kana, since the decomposed spelling is not kept.

@@ -60,6 +60,24 @@
         return -1;
     i += n;
     return cp;
+}
+
+// The precomposed kana that a full-width base and the combining sound mark after it (U+3099
+// voiced, U+309A semi-voiced) stand for; -1 when they make none.
+std::int32_t ComposeKana(std::int32_t base, std::int32_t mark)
+{
+    // Each katakana lies 0x60 above its hiragana.
+    const std::int32_t h = base >= 0x30A0 ? base - 0x60 : base;
+    const bool hRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A)
+        return hRow ? base + 2 : -1;
+    if (mark != 0x3099)
+        return -1;
+    if (h == 0x3046)
+        return base + 0x4E;
+    const bool voiced = hRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064
+        || h == 0x3066 || h == 0x3068 || h == 0x309D;
+    return voiced ? base + 1 : -1;
 }
 
 }  // namespace
@@ -148,7 +166,16 @@
     char* o = out.data();
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::int32_t cp = NextCodePoint(utf8, i);
+        std::int32_t cp = NextCodePoint(utf8, i);
+        // Decomposed text spells a voiced kana as two characters; CP932 has only the whole one.
+        if (cp >= 0x3046 && cp <= 0x30FD && i < utf8.size()) {
+            std::size_t next = i;
+            const std::int32_t whole = ComposeKana(cp, NextCodePoint(utf8, next));
+            if (whole >= 0) {
+                cp = whole;
+                i = next;
+            }
+        }
         // Every character CP932 holds lies in the Basic Multilingual Plane.
         if (cp < 0 || cp > 0xFFFF)
             return std::nullopt;
